Between 17 and 32 pixels the program icon is a shrunken copy of the large design, so the edges of the sheet and the rolls fall between pixels and come out as soft, smeared lines. The 16-pixel icon is set by hand to avoid exactly that. In this range the icon should have straight outlines one full pixel wide, two quotation commas that look alike, and the plain roll and sheet colours of the 16-pixel icon, without discs at the roll ends. Parts may move by about a pixel. Icons above 32 pixels and the SVG must stay as they are.

The icon has three size ranges in practice but only two ways of drawing. At 16 pixels and below a hand-set grid is returned, and everything above goes through paintProgramIcon, which calls p.scale(s, s) with s = size / 256.0 and draws a 256-unit design. For sizes up to 32 that function sets small and uses it to skip the shadow, the writing and the quill, and to pick other numbers for the quotation mark. None of that affects where the edges land.

The cause of the softness is the scaling. The sheet and the rolls are placed at fixed design units such as left = 58 and rollL = 34, and those values rarely become pixel positions that suit a thin line. The outline width is std::max(7.0, 1.1 / s), which at small sizes means about 1.1 device pixels. A line slightly wider than a pixel, centred at an arbitrary fraction, always touches at least two pixel columns, and antialiasing spreads the ink over them.

Size 32 shows it well. There s is 0.125, so the left edge of the sheet at 58 units lies at 7.25 pixels. The outline is 8.8 units, or 1.1 pixels, and covers the span from 6.7 to 7.8. Column 6 therefore gets about 30 percent ink and column 7 about 80 percent, so neither is a clean line. The right edge at 198 units lies at 24.75 pixels and has the mirrored problem in columns 24 and 25.

The quotation mark has a related flaw. With gap = 27 the two commas are 54 units apart, which is 6.75 pixels at size 32. Their centres therefore sit at different fractions of a pixel, and antialiasing gives two slightly different shapes to what should be the same comma twice. At this size that is a visible share of the mark.

The smallest remedy would be to keep paintProgramIcon and round its coordinates when small is set. I decide against it, because rounding must happen in device pixels while the painter is scaled, so each value would be rounded and then divided by s again. It would also add more conditions to a function that already asks about small for the shadow, the writing, the mark and the quill. The other obvious route, a hand-set grid for each size, gives the best control but covers only the sizes somebody has drawn, while programIcon accepts any size.

So I give this range its own routine, paintMediumProgramIcon, which works in unscaled device pixels. A small lambda, px, turns a length of the 256-unit design into a whole number of pixels with qRound. The routine places the outer edges of the parts and mirrors them by subtracting from size, which keeps the scroll's outline symmetric at odd sizes as well. The proportions still follow the large design, so the family resemblance holds.

The sheet is drawn with fillRect on integer rectangles: ink first, then the paper inset by one column on each side. At size 32 px(53) is 6.625 rounded to 7, so the ink is exactly column 7 on the left and column 24 on the right, and columns 6 and 25 stay transparent beside the sheet. The rolls need round ends, so they keep drawRoundedRect, but with a pen of width 1 on a rectangle offset by half a pixel. Such a pen fills one complete row on the straight parts, and only the curved ends are antialiased.

Rounding alone could make the rolls too thin. px(44) gives 3 at size 17, which leaves a single row inside the outline and no room for shading. I therefore take at least 4 rows, so that a light and a dark row always fit. The gradient stops at 0.25 and 0.75 match the centres of those two inner rows, so a roll four pixels high gets very nearly the two flat colours. At size 32 the roll is 6 rows high and gets two intermediate tones between them. The shaded strip at the right of the sheet has a similar lower limit of one column.

For the mark I round the distance between the commas rather than each centre on its own. At size 32 it becomes 7 pixels, so the centres are at 12.5 and 19.5 and both commas cover their pixels in the same way. The left side and the bottom of the balls are put on pixel edges too. The vertical position comes from centring the full height of the comma, from 2.7r above its centre to r below it, between the rolls. At size 32 this moves the centre from 17.5 to 18.5 pixels, and at size 24 it stays at 13.125.

The colours should come from the 16-pixel icon, because that is the neighbour these sizes are seen beside. Its switch currently holds them as literal qRgb values for the letters a, d, p and q. I name those four as constants and use them in both places, so the two drawings cannot drift apart. The values are the same and QColor::rgb() returns them opaque, so the 16-pixel image does not change. The discs at the roll ends are left out, since a disc one or two pixels across with an ink outline has hardly any fill left.

With the medium range gone from it, paintProgramIcon only serves sizes above 32, and every test of small can go. What remains must be exactly the large branch: r = 17, qy = 112, gap = 24, the 3-unit kDeepRed pen and the red gradient. The quill keeps a block of its own instead of the condition, which suits its save and restore and keeps its local names contained. The lower limit on line stays, because at 33 pixels 1.1 / s is still about 8.5 units and wins over 7.0.

The choice between the two routines belongs in programIcon, which already creates the image and the painter. The SVG writer calls paintProgramIcon directly with a size of 256, so it should not notice the split. The generator's main program saves programIcon(size) as PNG files named by size and checks the result of the SVG writer. Both calls keep their form. Saved files between 17 and 32 pixels will differ, which is the point of the work.

A test should pin down pixels instead of comparing whole pictures. At size 32 and row 16, column 7 should equal kInk, column 6 should be fully transparent and column 8 should be the light sheet colour, with ink again in column 24. In column 16, row 3 should be ink and row 2 transparent, which fixes the upper edge of the top roll. At size 24 the sheet's ink columns are 5 and 18.

The limits deserve checks as well. Size 17 is the tightest case: the rolls take 4 rows each, starting one row from the top and the bottom, and 7 rows of sheet remain for a mark just under 5 pixels high. Size 33 should give the same image as it does now, and so should 48 and 256. I would also look at 20, 24 and 32 by eye at actual size, since a test can prove that a line is sharp but not that the icon reads well.

@@ -1,9 +1,10 @@
 /*
  * Draws the program's icon, a parchment scroll with a red quotation mark and a quill, as raster
  * images at any size and as an SVG file. At 16 pixels and below a hand-set pixel grid is returned.
- * Larger sizes go through paintProgramIcon, which scales a 256-unit design to the image and drops
- * its fine detail at 32 pixels and below. The SVG is drawn by the same routine at 256, then its
- * stated width and height are rewritten from millimetres to pixels.
+ * Sizes from 17 to 32 go through paintMediumProgramIcon, which lays a plainer design on whole
+ * pixels. Larger sizes go through paintProgramIcon, which scales a 256-unit design to the image.
+ * The SVG is drawn by paintProgramIcon at 256, then its stated width and height are rewritten
+ * from millimetres to pixels.
  */
 #include "program_icon.h"
 
@@ -19,6 +20,12 @@
 namespace artgen {
 
 namespace {
+
+// The flat colours of the scroll that the icons of 32 pixels and below share.
+const QColor kRollLight(250, 232, 190);
+const QColor kRollDark(176, 126, 62);
+const QColor kSheetLight(248, 236, 204);
+const QColor kSheetShade(222, 194, 140);
 
 // One "6"-shaped quotation comma, its ball centred at c with radius r.
 QPainterPath quoteComma(QPointF c, double r) {
@@ -69,16 +76,16 @@
                     c = kInk.rgb();
                     break;
                 case 'a':
-                    c = qRgb(250, 232, 190);
+                    c = kRollLight.rgb();
                     break;
                 case 'd':
-                    c = qRgb(176, 126, 62);
+                    c = kRollDark.rgb();
                     break;
                 case 'p':
-                    c = qRgb(248, 236, 204);
+                    c = kSheetLight.rgb();
                     break;
                 case 'q':
-                    c = qRgb(222, 194, 140);
+                    c = kSheetShade.rgb();
                     break;
                 case 'R':
                     c = kProgramRed.rgb();
@@ -95,13 +102,62 @@
     return img;
 }
 
-// The icon drawn at `size` pixels with a painter on a transparent ground; its design is 256
-// units square.
+// The icon from 17 to 32 pixels. It is laid out in device pixels, because scaling the large design
+// puts its edges between pixels and blurs them. The shadow, the writing, the quill and the discs at
+// the ends of the rolls are left out.
+void paintMediumProgramIcon(QPainter& p, int size) {
+    const double s = size / 256.0;
+    // A length of the 256-unit design in whole pixels.
+    auto px = [s](double units) { return qRound(units * s); };
+
+    // The outer edges, outlines included. The right and bottom edges mirror the left and top ones,
+    // so the scroll is symmetric at odd sizes too.
+    const int rollX = px(28);
+    const int rollY = px(20);
+    const int sheetX = px(53);
+    // Four rows are the least that hold a light and a dark row inside the outline.
+    const int rollH = std::max(4, px(44));
+
+    // The sheet between the rolls, whose outlines close it at the top and the bottom.
+    const int sheetY = rollY + rollH;
+    const QRect sheet(sheetX, sheetY, size - 2 * sheetX, size - 2 * sheetY);
+    p.fillRect(sheet, kInk);
+    p.fillRect(sheet.adjusted(1, 0, -1, 0), kSheetLight);
+    const int shade = std::max(1, px(12));
+    p.fillRect(QRect(size - sheetX - 1 - shade, sheetY, shade, sheet.height()), kSheetShade);
+
+    // The two rolls.
+    auto roll = [&](int y) {
+        // With four rows the stops fall on the centres of the two inner ones.
+        QLinearGradient g(QPointF(0, y + 1), QPointF(0, y + rollH - 1));
+        g.setColorAt(0.25, kRollLight);
+        g.setColorAt(0.75, kRollDark);
+        p.setBrush(g);
+        // A pen one pixel wide that runs through pixel centres fills whole pixels.
+        p.setPen(QPen(kInk, 1));
+        const double radius = (rollH - 1) / 2.0;
+        p.drawRoundedRect(QRectF(rollX + 0.5, y + 0.5, size - 2 * rollX - 1, rollH - 1), radius,
+                          radius);
+    };
+    roll(rollY);
+    roll(size - sheetY);
+
+    // The quotation mark, centred between the rolls. The commas are a whole number of pixels apart,
+    // so both are antialiased alike, and their balls touch pixel edges at the left and the bottom.
+    const double r = 20 * s;
+    const int apart = px(54);
+    const double qx = qRound((size - apart) / 2.0 - r) + r;
+    const double qy = qRound(size / 2.0 + 1.85 * r) - r;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kProgramRed);
+    p.drawPath(quoteComma(QPointF(qx, qy), r));
+    p.drawPath(quoteComma(QPointF(qx + apart, qy), r));
+}
+
+// The icon drawn at `size` pixels, more than 32, with a painter on a transparent ground; its design
+// is 256 units square.
 void paintProgramIcon(QPainter& p, int size) {
     const double s = size / 256.0;
-    // At 32 pixels and below, the shadow, the writing and the quill are skipped, and the quotation
-    // mark is drawn larger, lower and flat.
-    const bool small = size <= 32;
     p.scale(s, s);
     // Outlines keep at least about one device pixel.
     const double line = std::max(7.0, 1.1 / s);
@@ -112,12 +168,10 @@
     const double rollH = 34;
 
     // Shadow.
-    if (!small) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(40, 20, 5, 60));
-        p.drawRoundedRect(
-            QRectF(rollL + 8, top - rollH / 2 + 10, rollR - rollL, bottom - top + rollH), 18, 18);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 20, 5, 60));
+    p.drawRoundedRect(QRectF(rollL + 8, top - rollH / 2 + 10, rollR - rollL, bottom - top + rollH),
+                      18, 18);
 
     // The sheet.
     QLinearGradient sheet(QPointF(left, 0), QPointF(right, 0));
@@ -129,13 +183,11 @@
     // The sheet is drawn before the rolls, which then cover its top and bottom edges.
     p.drawRect(QRectF(left, top, right - left, bottom - top));
 
-    // Lines of writing on the larger sizes.
-    if (!small) {
-        p.setPen(QPen(QColor(120, 80, 44, 170), 6, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 3; ++i) {
-            const double y = 150 + i * 18;
-            p.drawLine(QPointF(left + 22, y), QPointF(right - (i == 2 ? 60 : 22), y));
-        }
+    // Lines of writing.
+    p.setPen(QPen(QColor(120, 80, 44, 170), 6, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 3; ++i) {
+        const double y = 150 + i * 18;
+        p.drawLine(QPointF(left + 22, y), QPointF(right - (i == 2 ? 60 : 22), y));
     }
 
     // The two rolls.
@@ -161,25 +213,22 @@
     roll(bottom);
 
     // The quotation mark.
-    const double r = small ? 20 : 17;
-    const double qy = small ? 140 : 112;
-    const double gap = small ? 27 : 24;
+    const double r = 17;
+    const double qy = 112;
+    const double gap = 24;
     QPainterPath quote = quoteComma(QPointF(128 - gap, qy), r);
     quote = quote.united(quoteComma(QPointF(128 + gap, qy), r));
-    // At small sizes the mark is filled flat without an outline. Larger sizes get a 3-unit dark
-    // red outline and a gradient running from the tails' tops (3r above the centres) to the balls'
-    // bottoms.
-    p.setPen(QPen(kDeepRed, small ? 0 : 3));
-    if (small)
-        p.setPen(Qt::NoPen);
+    // The mark has a 3-unit dark red outline and a gradient running from the tails' tops (3r above
+    // the centres) to the balls' bottoms.
+    p.setPen(QPen(kDeepRed, 3));
     QLinearGradient red(QPointF(0, qy - 3 * r), QPointF(0, qy + r));
     red.setColorAt(0, QColor(196, 40, 36));
     red.setColorAt(1, kProgramRed);
-    p.setBrush(small ? QBrush(kProgramRed) : QBrush(red));
+    p.setBrush(red);
     p.drawPath(quote);
 
-    // A quill across the larger sizes.
-    if (!small) {
+    // A quill across the scroll, in a block of its own because it has its own frame.
+    {
         p.save();
         // The quill is drawn in its own frame: moved toward the lower right of the sheet, turned
         // 42 degrees and shrunk to 0.68. The save and restore limit this transform to the quill.
@@ -224,7 +273,11 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    paintProgramIcon(p, size);
+    // Up to 32 pixels the scaled design would blur, so those sizes are laid out on whole pixels.
+    if (size <= 32)
+        paintMediumProgramIcon(p, size);
+    else
+        paintProgramIcon(p, size);
     return img;
 }
 
